When a recording is armed, switching a channel on in time does not start the take, although a plain switch-on does. An in-time switch-on should start an armed recording immediately, at mix time 0, and be recorded, so the opening loop isn't missing from the mix.

StartRecording is documented as arming a take that starts with the first switch-on, but Take only honours this for the commands that share the kOn case. There, Mode::Armed becomes Mode::Recording, and the origin, take start and clock are set to the block's first frame. The kInTime case asks Boundary for a frame, stores the pending switch and returns without looking at Mode::Armed. The channel will still sound when the pending switch fires, but the recording goes on waiting.

Suppose a recording is armed and SwitchInTime(3, true) is taken in a block that starts at frame 500000. Today m_mode stays Armed and m_origin is not set. If SwitchOn(5) is then taken at frame 501024, that frame becomes mix time 0, and channel 3's switch-on is not part of the take. With the change, the first command sets m_origin, m_takeStart and m_clockOrigin to 500000, and its pending switch has frame 500000, time 0 and record true. The later SwitchOn(5) finds Mode::Recording already set and is timed from that origin.

The start of a take is five assignments that must stay the same for both commands, so I put them in a local lambda in Take instead of copying them. I keep the Boundary call first, because a channel it refuses must not start a take. Its frame is then overwritten: the clock restarts at first, and position 0 is a multiple of any loop length, so there is nothing to wait for. This also covers a clock that may still be running from before the recording was armed.

The pending switch still goes through the usual path, so listeners probably still see it as an in-time switch. If CancelInTime is taken in the same block, the take has already started and runs on without that switch, which I accept. A test should arm a recording, send only an in-time switch-on, and check that the mode is Recording, that TakeStartFrame is the block's first frame and that the document holds a switch-on at time 0. It should also check that a channel without a loop leaves the recording armed.

@@ -601,6 +601,14 @@
     Action a;
     a.channel = c.channel;
     a.value = c.value;
+    // The first switch-on of a recording: mix time 0.
+    const auto startTake = [&] {
+        m_mode = Mode::Recording;
+        m_origin = static_cast<std::int64_t>(first);
+        m_takeStart = m_origin;
+        m_clockRunning = true;
+        m_clockOrigin = first;
+    };
     switch (c.kind) {
         case Command::kConfigure: {
             // A new rate or layout starts the meter afresh; a new tempo does not.
@@ -635,14 +643,7 @@
             a.selfStop = c.kind == Command::kEffectOn;
             // An armed recording starts at its first switch-on; volume and pan before that do not
             // start it.
-            if (m_mode == Mode::Armed && a.kind == kChannelOn) {
-                // The first switch-on of a recording: mix time 0.
-                m_mode = Mode::Recording;
-                m_origin = static_cast<std::int64_t>(first);
-                m_takeStart = m_origin;
-                m_clockRunning = true;
-                m_clockOrigin = first;
-            }
+            if (m_mode == Mode::Armed && a.kind == kChannelOn) startTake();
             When(first, a.frame, a.time);
             a.record = m_mode == Mode::Recording;
             Queue(a);
@@ -668,6 +669,14 @@
             if (chan.pending.active || chan.on == c.flag) return;
             Pending p;
             if (!Boundary(ch, first, p, voices)) return;
+            // An in-time switch-on starts an armed recording too. The clock restarts here, so
+            // this frame is a boundary of every loop.
+            if (m_mode == Mode::Armed && c.flag) {
+                startTake();
+                p.frame = first;
+                p.time = 0;
+                p.record = true;
+            }
             p.active = true;
             p.on = c.flag;
             chan.pending = p;
